Response headers whose value the server folds over several lines come back damaged. A continuation line that contains no colon is lost, and one that contains a colon turns up as a separate header with a nonsensical name. Callers should get a folded value whole, under its own header name, with the parts separated by one blank. Headers sent on a single line must come back as they do today.

`on_header` treats each line it receives as a complete header. In the branch that records headers, the only tests are whether the line contains a colon and whether `in_final_headers` is set. Folding is an old but legal way for a server to spread one value over several lines: each further line begins with a blank or a tab and belongs to the header before it. libcurl probably passes such lines to the callback one by one, at least in some versions, so the joining has to happen here.

Two examples show the effect. For `X-Note: first` followed by ` second`, the second line has no colon, so the caller gets `x-note` with the value `first` and the rest is lost. For `Content-Security-Policy: default-src 'self';` followed by a tab and `img-src data: 'self'`, the second line does have a colon. The present code therefore records an extra header whose name is a tab plus `img-src data`, with the value `'self'`. With the new branch the first case gives one header with the value `first second`. The second gives one header with the value `default-src 'self'; img-src data: 'self'`.

The test for a leading blank or tab has to come before the search for a colon, because a continuation line may contain one. I put the joining into a small helper, `join_folded`, which appends to the value of the last recorded header. It uses one blank as the separator, whatever indentation the server chose. Trimming is now needed in two places, so the two existing loops move unchanged into `without_blanks`. `util::ascii_trim` would be the obvious alternative, but it also strips vertical tabs and form feeds, which would alter single-line values that come through intact today.

A few edge cases need care. A continuation with no header before it has nothing to extend, so `join_folded` ignores it when the list is empty. A line of nothing but blanks adds no text and no stray separator. If the first line has an empty value, as in `X-Note:` followed by ` text`, the result is `text` without a leading blank. Continuation lines of interim answers are skipped through the same `in_final_headers` condition that guards ordinary headers. The new branch reads `line.front()`, so it relies on empty lines being handled earlier in the chain, which I still have to check. A continuation after a malformed line without a colon would join the last recorded header; libcurl probably rejects such an answer itself.

A test should have a local peer send a folded value once without and once with a colon in the continuation, and expect exactly one entry with the joined value each time. It should also cover a value folded over three lines, an empty first line and a blank-only continuation. An ordinary header after the folded one should still appear as its own entry, which shows that joining stops at the right line. No signature changes, so callers that read `headers` need no adjustment.

@@ -59,6 +59,24 @@
   bool resend_refused = false;
   std::shared_ptr<Stream> stream;  // set: the answer goes there while it arrives
 };
+
+// The text without the blanks and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A header line that begins with a blank or a tab carries on the value of the
+// header before it (a folded value); the parts are joined with one blank.
+// Without a header before it there is nothing to carry on.
+void join_folded(Headers& headers, std::string_view line) {
+  const std::string_view more = without_blanks(line);
+  if (headers.empty() || more.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -80,10 +98,11 @@
         t->stream->deliver(StreamPiece{StreamPiece::Kind::head, static_cast<std::uint16_t>(status), {}, std::nullopt});
       }
     }
+  } else if (line.front() == ' ' || line.front() == '\t') {
+    // Before the search for a colon: a folded part may contain one.
+    if (t->in_final_headers) join_folded(t->exchange.headers, line);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos && t->in_final_headers) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = without_blanks(line.substr(colon + 1));
     t->exchange.headers.emplace_back(util::ascii_lower(line.substr(0, colon)), std::string(value));
   }
   return size * count;
